On Windows, a server that can be opened but not put in a job object is ended alone. Helper processes that it started since the object was created keep running after a timed-out call or after the object is released, whereas a server in a job takes them with it. Please end those helpers too when there is no job, including helpers of helpers as far as the process list still links them to the server. Processes that the server started before the object was created must be left alone, and so must unrelated processes that merely carry a matching parent id.

The object has two ways to end its server. If `shared.job` is valid, `EndServer` calls `TerminateJobObject`, which takes the server and everything in the job. If only `shared.server` is valid, it calls `TerminateProcess` on that one handle. The comment on `Containment` admits the difference: a server that was opened but not put in the job "can still be ended alone".

"Alone" is the gap. Ending a process on Windows does not end its children, so a helper that the server launched survives both a call past its bound and the release of the object. The destructor has the same hole: its last step, which clears what the server left running, only acts when the job is valid. With no job, a server that exits politely within the grace time leaves its helpers behind, and nothing looks for them.

The only link left without a job is the process list, where each `PROCESSENTRY32W` carries `th32ParentProcessID`. The file already takes such a snapshot in `ProcessesNamed`, so I move the snapshot loop into `ProcessList` and let `ProcessesNamed` filter its result. The name comparison and the early return for an empty name stay as they are.

A parent id is weak evidence by itself, because Windows reuses ids and never updates the parent id of an orphan. Two facts make it usable. While a handle to a process is open, its id cannot be given to another process, even after it has exited. And a true child cannot have been created before its parent. So the walk must happen while the server handle is still open, and it must compare creation times.

For the server itself I do not compare with its own creation time but with the moment at which `Contain` picks its process id, stored as `since`. This matches what the job does, since the job only catches what the server starts from then on. It also protects processes that an already running server launched for somebody else, and even this program, should that server have launched it. It has a practical benefit too: the server handle needs no extra access right, because I keep the id in `server_id` and never query the server's times.

Take a server with id 4312, contained at time T. It starts a helper 5120 three seconds later, and 5120 starts 5200. Today a timed-out call with no job terminates 4312, and both 5120 and 5200 go on running. With the new code, `EndStarted` finds 5120 with parent 4312 and a creation time after T, ends it and records it as a starter. Then 5200 qualifies through 5120, either in the same pass or in the next one, depending on the order of the list.

Now take a process 2044 whose recorded parent is also 4312 but which was created an hour before T. It may be an orphan of an earlier process that had the same id, or something the server launched long ago. `OpenStarted` compares its creation time with `since`, finds it smaller and returns nothing, so 2044 is untouched, as it is today.

There is a small race between reading the list and opening a process: the listed process may exit and its id may go to a stranger. I do not want to terminate a stranger on such a coincidence. Once the handle is open the id is pinned, so `OpenStarted` reads the parent again through `ParentOf` and gives up if it differs from the listed one. That costs one more snapshot per candidate, which is acceptable because candidates are few and this path is only taken without a job.

The opposite race is a process that starts another one while the list is being read. `EndStarted` therefore repeats until a whole pass finds nothing new. Each process it ends goes into `starters` with its handle kept open, so its id stays its own and it is never counted twice. `EndServer` terminates the server before the walk, so the server is already on its way out when the first list is taken.

In the destructor the walk has to come before `shared_->server.reset()`, since the id is only trustworthy until then. I run it whenever the job is invalid, whether the server left by itself or had to be ended just above. In the second case `EndServer` has already walked once, and the repeat is cheap and picks up a late starter. If the job is valid, the existing `TerminateJobObject` step does the work and the walk is skipped.

An alternative would be to try harder to get a job, for instance by assigning each helper to one as it appears. That needs something to watch for new processes all the time, and whatever refuses the server would probably refuse its helpers as well. Walking the list only when something must be ended keeps the cost out of normal calls.

Some cases remain out of reach, and I accept them. If a helper has exited and is gone from the list, the processes it started can no longer be traced to the server. A process that this one may not open with `PROCESS_TERMINATE` stays as well. If the system clock is set back after activation, a helper may look older than `since` and be spared, which is the safe direction to be wrong in. If the server's process was never identified, there is no handle and no id, and nothing changes.

For these reasons the text in `uncontained` should stay exactly as it is. Without a job there is also no kill-on-close, so helpers can still outlive this process if it dies suddenly. The popup code asks `Uncontained()` after creating its object, and the warning it gets remains true. The comments on `Containment` and `EndServer` do need correcting, because they say or imply that the server is ended by itself.

A test should use a server that cannot be put in a job and that starts a helper on request. It should check that the helper ends after a call past its bound, and also after a plain release where the server exits by itself. A second helper started by the first should end too, while one that the server started before activation should still be running. Forcing the job to fail may need a server that already sits in a restrictive job, and how easily the test setup can arrange that still has to be checked.

@@ -129,20 +129,34 @@
   return result;
 }
 
+// The processes of the moment; none when the system gives no list of them.
+std::vector<PROCESSENTRY32W> ProcessList() {
+  std::vector<PROCESSENTRY32W> listed;
+  const UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.valid()) return listed;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+       more = ::Process32NextW(snapshot.get(), &entry)) {
+    listed.push_back(entry);
+  }
+  return listed;
+}
+
 // The ids of the processes whose program file is `name` (without regard to
 // case).
 std::vector<DWORD> ProcessesNamed(const std::wstring& name) {
   std::vector<DWORD> found;
   if (name.empty()) return found;
-  const UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot.valid()) return found;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof(entry);
-  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
-       more = ::Process32NextW(snapshot.get(), &entry)) {
+  for (const PROCESSENTRY32W& entry : ProcessList()) {
     if (::lstrcmpiW(entry.szExeFile, name.c_str()) == 0) found.push_back(entry.th32ProcessID);
   }
   return found;
+}
+
+// A system time as one number, to compare.
+ULONGLONG Ticks(const FILETIME& time) {
+  return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
 }
 
 // The file name of the program registered to serve `clsid`: the first word
@@ -255,9 +269,12 @@
 // of this process's, so that ending the job ends the server and whatever it
 // starts from now on; kill-on-close, so that they end with this process too.
 // What cannot be done is said in `uncontained`; a server that could be
-// opened but not put in the job can still be ended alone.
+// opened but not put in the job can still be ended, and what it starts from
+// `since` on is then looked up in the process list by `server_id`.
 struct Containment {
   UniqueHandle server;
+  DWORD server_id = 0;
+  ULONGLONG since = 0;
   UniqueHandle job;
   std::string uncontained;
 };
@@ -283,6 +300,10 @@
     return result;
   }
   const DWORD pid = candidates.front();
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  result.server_id = pid;
+  result.since = Ticks(now);
   result.server.reset(::OpenProcess(
       PROCESS_SET_QUOTA | PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
       FALSE, pid));
@@ -318,18 +339,86 @@
   bool finished = false;
   IDispatch* dispatch = nullptr;  // used on the object's thread only
   // Set by the activation: the server process, when it was found, and the
-  // job that holds it and what it starts, when it could be put in one.
+  // job that holds it and what it starts, when it could be put in one. The
+  // id is the server's own as long as `server` is open.
   UniqueHandle server;
+  DWORD server_id = 0;
+  ULONGLONG since = 0;  // when the server was found, as Ticks
   UniqueHandle job;
   std::string uncontained;
 };
 
-// Ends the server and, when it is in its job, all it started.
+// A process whose children are to be ended. Its open handle keeps its id
+// from being given to another process; a process that names the id as its
+// parent's is its child only when created at `since` or later.
+struct Starter {
+  UniqueHandle handle;
+  DWORD id = 0;
+  ULONGLONG since = 0;
+};
+
+// The parent's id of the process `id`; 0 when it is not in the list.
+DWORD ParentOf(DWORD id) {
+  for (const PROCESSENTRY32W& entry : ProcessList()) {
+    if (entry.th32ProcessID == id) return entry.th32ParentProcessID;
+  }
+  return 0;
+}
+
+// The listed process, opened to be ended, when one of `starters` started it;
+// nothing when none did, when it is one of them, or when it cannot be opened.
+std::optional<Starter> OpenStarted(const PROCESSENTRY32W& entry,
+                                   const std::vector<Starter>& starters) {
+  const Starter* parent = nullptr;
+  for (const Starter& starter : starters) {
+    if (starter.id == entry.th32ProcessID) return std::nullopt;
+    if (starter.id == entry.th32ParentProcessID) parent = &starter;
+  }
+  if (parent == nullptr) return std::nullopt;
+  UniqueHandle handle(::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                    entry.th32ProcessID));
+  if (!handle.valid()) return std::nullopt;
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!::GetProcessTimes(handle.get(), &created, &exited, &kernel, &user)) return std::nullopt;
+  // An older process names an earlier owner of the parent's id, or was
+  // started before the server was ours.
+  if (Ticks(created) < parent->since) return std::nullopt;
+  // The id may have gone to another process between the list and the opening;
+  // from the opening on it cannot, so the parent is asked for again.
+  if (ParentOf(entry.th32ProcessID) != entry.th32ParentProcessID) return std::nullopt;
+  return Starter{std::move(handle), entry.th32ProcessID, Ticks(created)};
+}
+
+// Ends what the process `id` has started from `since` on, and what those
+// processes started in turn, as far as the list still links them. The caller
+// holds an open handle of `id`, which may have ended already.
+void EndStarted(DWORD id, ULONGLONG since) {
+  std::vector<Starter> starters;
+  starters.push_back(Starter{UniqueHandle(), id, since});
+  // Until a list shows nothing new: one may be started while it is read.
+  for (bool found = true; found;) {
+    found = false;
+    for (const PROCESSENTRY32W& entry : ProcessList()) {
+      std::optional<Starter> started = OpenStarted(entry, starters);
+      if (!started) continue;
+      ::TerminateProcess(started->handle.get(), 1);
+      starters.push_back(std::move(*started));
+      found = true;
+    }
+  }
+}
+
+// Ends the server and what it started: all that its job holds or, when it is
+// in none, what the process list links to it.
 void EndServer(Shared& shared) {
   if (shared.job.valid()) {
     ::TerminateJobObject(shared.job.get(), 1);
   } else if (shared.server.valid()) {
     ::TerminateProcess(shared.server.get(), 1);
+    EndStarted(shared.server_id, shared.since);
   }
 }
 
@@ -386,6 +475,9 @@
                                 left.count() > 0 ? DWORD(left.count()) : 0) != WAIT_OBJECT_0) {
         EndServer(*shared_);
       }
+      // With no job, what it left running is found by its id, which is its
+      // own only until the handle is closed.
+      if (!shared_->job.valid()) EndStarted(shared_->server_id, shared_->since);
       shared_->server.reset();
     }
     // What the server started and left running goes with it.
@@ -453,6 +545,8 @@
           std::lock_guard lock(shared->mutex);
           shared->dispatch = dispatch;
           shared->server = std::move(contained.server);
+          shared->server_id = contained.server_id;
+          shared->since = contained.since;
           shared->job = std::move(contained.job);
           shared->uncontained = std::move(contained.uncontained);
         },
